SetRemoteKPTI takes the peer's answer as soon as the answer file exists. If the peer is still writing at that moment, the text that is read is empty or cut off. The setting is then reported as "WebAPI failure", although the peer may have applied it, and SyncKPTISetting fails for no good reason. Please let the hook keep waiting, within the present limit of 42 checks, while the answer is unfinished JSON. A finished or malformed answer should still be judged at once, and the existing log messages and return values should stay as they are.

The wait in SetRemoteKPTI asks one question at each check, namely whether answerPath is a regular file. The first check for which QARNCFileIsRegular returns 1 sets answered and leaves the loop. The file is then opened and read once, and the text goes to UPDTRemoteAnswerConfirmed. Nothing in between asks whether the writer has finished, so the existence of the file stands in for the completeness of its content.

Those are two different events. A file normally exists from the moment it is created, and its bytes arrive afterwards. Whatever delivers the answer on this node probably creates the file and then writes to it, though I should still check whether it does so under a temporary name. Unless it renames a finished file into place, a check can land between the creation and the last write.

Take an answer file that holds `{"success":tr` at the first check. Under the present lines the loop ends there, the 13 characters are read, and json_tokener_parse returns null because the object is not closed. jsonBoolMember rejects the null root, so confirmed is false and the log says "WebAPI failure". If the peer completes the text to `{"success":true}` a moment later, nobody looks at it again. With the new lines the first check sees that the text is unfinished, sleeps 250 ms, and the second check reads the whole object and returns true.

An empty file is the same case in its simplest form. ReadFromPipe reports 1 for it, the terminator alone, so the present code does not treat it as a read failure. It goes on to parse an empty string and fails. An empty answer file is most likely one whose content has yet to arrive, so it should keep the wait going as well.

The cost of a wrong failure is real. SetRemoteKPTI is documented as true when the peer confirmed the setting, and SyncKPTISetting is a pre hook in which any non-zero status is a failure. A peer that applied the setting correctly can therefore still make the hook fail, merely because the check came too early.

The simplest remedy would be a fixed pause after the file appears. I don't like it, because it delays every good answer and still guesses at how long the writer needs. Comparing the file's size between two checks has a similar weakness: a writer that stalls for one interval looks finished, and a complete answer always costs one extra interval. The content itself says whether it is complete, since a JSON object ends with its closing brace.

Retrying on any parse failure would be easy too, but it would mix up two situations. A text such as `oops` can never become valid by growing, so waiting for the rest of it only delays the failure. json-c already makes this distinction. When json_tokener_parse_ex gets an explicit length and runs out of input inside a value, json_tokener_get_error gives json_tokener_continue, while a wrong character gives a different error. A small predicate, jsonTextTruncated, can return true for the first case alone.

The explicit length matters. If -1 is passed, the tokener treats the terminating NUL as the end of the input, and current json-c versions then report an end-of-file error instead of asking for more. Passing strlen(text) keeps the terminator out of the parser's sight. It also means that an embedded NUL ends the text in the same place as it does for json_tokener_parse, so both functions judge the same characters.

If json_tokener_new cannot allocate a tokener, the predicate returns false. The answer then counts as finished and is judged at once, which is exactly what happens today. The object that the parser may return belongs to the caller, so it has to be released with json_object_put before the tokener is freed.

The reading has to move into the loop, because each check needs the current text. I put the open, the read and the close into readRemoteAnswer and keep both messages, "Can't open remote response file" and "Can't read remote response", word for word. An open or read failure still ends the function with false straight away, also when it happens at a later check. Retrying those failures would be a separate decision, and the unfinished answer does not require it.

Ownership of the text needs some care. ReadFromPipe refuses a non-null *out, so the text of the previous check must be freed and the pointer reset before the next read. When readRemoteAnswer fails, the pointer is still null, so the early return leaks nothing. After the loop, answered is true only when some check has read a text, and the existing free(text) after the judgement releases the last one.

The limit stays at 42 checks with 41 pauses of 250 ms, about 10.25 seconds of pauses in total. The checks spent on an unfinished answer come out of the same budget, so the longest wait is about as long as it is now for a peer that never answers. What does change is the time to failure for a text that never gets finished: it used to fail at the first check that saw the file, and now it fails after the last one. The outcome is the same, because the last text read still goes to UPDTRemoteAnswerConfirmed and yields "WebAPI failure" rather than "No response". One oddity is a bare number such as `12`, for which the parser also wants more input. It would use up the wait too, but it is no valid confirmation in either version.

Finished answers see no difference. For `{"success":false}` the tokener reports success at the first check that finds the file, the loop ends, and the result is false with the same message as before. For `{"success":true}` the result is true without an extra pause. A malformed text also leaves the loop at once, since its error is not json_tokener_continue.

A test should have the peer's stand-in write `{"success":tr` first and complete it after a few hundred milliseconds, then expect success. A second one should begin with an empty file in the same way. A third should leave a truncated text in place and expect false with "WebAPI failure", which pins down that the budget still ends the wait. Finally, `oops` and `{"success":false}` should fail well before the budget runs out, so that nobody later widens the retry to every text that does not confirm.

@@ -214,6 +214,24 @@
     return true;
 }
 
+// True when the text is the beginning of a JSON value whose rest is still missing, an empty text
+// among them; false for a finished value and for a text that no further bytes could mend.
+bool jsonTextTruncated(const char *text)
+{
+    json_tokener *tokener = json_tokener_new();
+    // Without a tokener nothing can be said about the text: it is then judged as it stands.
+    if (tokener == nullptr) {
+        return false;
+    }
+    // The length is given without the terminator: at a NUL byte the tokener would take the text
+    // for ended, while at the end of the length it asks for more with json_tokener_continue.
+    json_object *value = json_tokener_parse_ex(tokener, text, static_cast<int>(strlen(text)));
+    bool truncated = json_tokener_get_error(tokener) == json_tokener_continue;
+    json_object_put(value);
+    json_tokener_free(tokener);
+    return truncated;
+}
+
 // The local setting; false when it cannot be read.
 bool localKptiSetting(bool *enabled)
 {
@@ -238,6 +256,26 @@
     QARNCPclose(stream);
     free(text);
     return ok;
+}
+
+// The peer's answer file, read whole into *text, which must be null on entry and which the caller
+// frees; false, with *text still null, when the file cannot be opened or read.
+bool readRemoteAnswer(const char *path, char **text)
+{
+    FILE *answer = fopen(path, "re");
+    if (answer == nullptr) {
+        PRE_LOG("Can't open remote response file: %s", path);
+        return false;
+    }
+    // ReadFromPipe reads any stream whole; 0 means failure, since even an empty file yields 1 for
+    // its terminator.
+    size_t got = ReadFromPipe(answer, text);
+    fclose(answer);  // NOLINT(cert-err33-c) read only: nothing to lose
+    if (got == 0) {
+        PRE_LOG("Can't read remote response: %s", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -480,16 +518,28 @@
         return false;
     }
     // 42 checks with 41 pauses of 250 ms between them: the wait gives up after about 10.25
-    // seconds, and the last check is not followed by a pause.
+    // seconds, and the last check is not followed by a pause.  The wait for the file and the wait
+    // for the rest of an unfinished answer share these checks.
     constexpr int kChecks = 42;
     constexpr long kCheckIntervalMs = 250;
     bool answered = false;
+    char *text = nullptr;
     for (int check = 0; check < kChecks; ++check) {
         // Only an exact 1 counts, so an answer path that is not a regular file keeps the wait
         // going.
         if (QARNCFileIsRegular(answerPath) == 1) {
+            // The unfinished text of an earlier check goes before the file is read again.
+            free(text);
+            text = nullptr;
+            if (!readRemoteAnswer(answerPath, &text)) {
+                return false;
+            }
             answered = true;
-            break;
+            // The file exists before its last byte is written: '{"success":tr' is read again at
+            // the next check, while a finished or malformed text is judged now.
+            if (!jsonTextTruncated(text)) {
+                break;
+            }
         }
         if (check + 1 < kChecks) {
             sleepMs(kCheckIntervalMs);
@@ -499,20 +549,7 @@
         PRE_LOG("No response: %s", answerPath);
         return false;
     }
-    FILE *answer = fopen(answerPath, "re");
-    if (answer == nullptr) {
-        PRE_LOG("Can't open remote response file: %s", answerPath);
-        return false;
-    }
-    char *text = nullptr;
-    // ReadFromPipe reads any stream whole; 0 means failure, since even an empty file yields 1 for
-    // its terminator.
-    size_t got = ReadFromPipe(answer, &text);
-    fclose(answer);  // NOLINT(cert-err33-c) read only: nothing to lose
-    if (got == 0) {
-        PRE_LOG("Can't read remote response: %s", answerPath);
-        return false;
-    }
+    // text is set here: answered becomes true only at a check that has read the answer.
     bool confirmed = UPDTRemoteAnswerConfirmed(text);
     free(text);
     if (!confirmed) {
@@ -826,8 +863,9 @@
 {
     json_object *root = json_tokener_parse(text);
     bool success = false;
-    // A parse failure leaves root null, which jsonBoolMember rejects; the member must be the
-    // boolean true, so {"success":false} returns false.
+    // A parse failure, that of a text still unfinished after the wait included, leaves root null,
+    // which jsonBoolMember rejects; the member must be the boolean true, so {"success":false}
+    // returns false.
     bool confirmed = jsonBoolMember(root, "success", &success) && success;
     json_object_put(root);
     return confirmed;
